Turning a byte offset into a line and column is fast only over ASCII. In text made mostly of multi-byte characters, such as Cyrillic or Chinese, the forward walk in TTextPositions::At goes one byte at a time, so locating an error late in a large document costs far more than it should. Make that walk quick for such text too, with the same lines, columns and character offsets as today.

The forward loop in At has two gears. SkipPlainRun moves over a run of plain characters, which PlainRunEnd scans eight bytes at a time, and StepByte takes a single byte whenever no such run starts at FByte. In Cyrillic or Chinese text nearly every position begins with a byte above 0x7F, so the loop falls to StepByte for almost all of the text, after a SkipPlainRun attempt that gains nothing. XmlFormatter builds a fresh TTextPositions for the error it reports, so such a walk starts at the beginning of the document.

What the walk needs from ordinary text is only how many characters start in it, because Column and CharOffset grow by the same amount as long as no line break is passed. That count is available from a whole word: a continuation byte has bit 7 set and bit 6 clear, so a shift and a mask flag each one, and a multiplication by kOnes adds the flags into the top byte. Eight minus that sum is the number of characters that start in the word. I put this in a helper beside PlainRunEnd and call it from At when SkipPlainRun finds nothing. I don't widen SkipPlainRun itself, because its name and its contract speak of plain characters, and another user may rely on that.

The helper must stop before line breaks. Instead of sharing the holds lambda, I test for any byte below 0x20 with one subtraction. That also stops at tabs, which is harmless: a tab is plain, so SkipPlainRun takes it on a later pass of the loop. When fewer than eight bytes remain before byteOffset, or the word holds a control character, the helper moves nothing and StepByte still does the work. Line counting, including CR LF, therefore stays in StepByte. The two word constants move to namespace scope so that both functions can use them, and the comment at the top of the file has to mention the new kind of step.

Take "привет мир", which is 19 bytes long, and ask a new object for At(19). Today StepByte runs 18 times and SkipPlainRun covers the space, giving line 1, column 11 and CharOffset 10. With the helper, the first word contributes 4 characters and the second 5, and StepByte handles the last three bytes, which add one more character. The result is again column 11 and CharOffset 10. In "при\nвет" each word tried before the break contains the '\n', so StepByte does all the work as before, and At(13) still gives line 2, column 4.

A word may end in the middle of a character. That is safe because the character is counted at its lead byte, and the continuation bytes that follow add nothing. A test should compare At on a new object, for every offset of texts mixing two-, three- and four-byte characters with tabs, LF, CR LF and lone CR, against a simple byte-by-byte count. The breaks should fall at each of the eight positions within a word.

@@ -1,7 +1,8 @@
 /*
  * Turns byte offsets into lines and columns, and back, by walking one frontier through the text.
  * FByte and FPoint describe the same place and move together, over whole runs of plain characters
- * where possible and byte by byte elsewhere. A question about an earlier place first tries to step
+ * where possible and byte by byte elsewhere; At also takes other text in words of eight bytes
+ * that hold no control character. A question about an earlier place first tries to step
  * back on the line, then restarts from FFirstByte and FFirstPoint, the pair saved when earlier
  * text was last forgotten.
  */
@@ -26,11 +27,31 @@
   return static_cast<unsigned char>(c) < 0x80 && !IsLineBreak(c);
 }
 
+constexpr uint64_t kOnes = 0x0101010101010101;
+constexpr uint64_t kHighBits = 0x8080808080808080;
+
+// Moves `at` over words of eight bytes, ASCII or not, up to the first that holds a control
+// character (a line break is one) or would pass `end`. Returns how many characters start in them.
+int64_t SkipWords(std::string_view text, std::size_t& at, std::size_t end) {
+  int64_t characters = 0;
+  // Needs at <= end, as PlainRunEnd does.
+  while (end - at >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, text.data() + at, sizeof word);
+    // Nonzero when a byte is below 0x20: only such a byte borrows into a high bit it lacks.
+    if ((word - kOnes * 0x20) & ~word & kHighBits) break;
+    // A continuation byte has its high bit set and the next one clear.
+    const uint64_t continuations = word & ~(word << 1) & kHighBits;
+    // The product adds the marks of all eight bytes up in its top byte.
+    characters += 8 - static_cast<int64_t>(((continuations >> 7) * kOnes) >> 56);
+    at += sizeof word;
+  }
+  return characters;
+}
+
 // The end of the run of plain characters from `at`, at most `end`. Most of a document is such
 // runs, so they are skipped eight bytes at a time.
 std::size_t PlainRunEnd(std::string_view text, std::size_t at, std::size_t end) {
-  constexpr uint64_t kOnes = 0x0101010101010101;
-  constexpr uint64_t kHighBits = 0x8080808080808080;
   // Nonzero when a byte of word equals byte.
   const auto holds = [](uint64_t word, char byte) {
     // A byte equal to the one sought becomes zero in x, and subtracting one from it borrows into
@@ -122,7 +143,13 @@
     Restart(byteOffset);
   }
   while (FByte < byteOffset) {
-    if (!SkipPlainRun(byteOffset)) StepByte();
+    if (SkipPlainRun(byteOffset)) continue;
+    const std::size_t before = FByte;
+    const int64_t characters = SkipWords(FText, FByte, byteOffset);
+    FPoint.Column += characters;
+    FPoint.CharOffset += characters;
+    // A control character is near, or byteOffset is.
+    if (FByte == before) StepByte();
   }
   return FPoint;
 }
